BackupDaysToPrune spells out the same rule twice, once for weeks and once for months. It also collects the days to keep in a set, only to walk the list again and return the days not in that set. Make the week and month rule exist once and decide each day in a single pass, so the rotation is easier to check. The returned days and their order must stay the same.

BackupDaysToPrune sorts the days newest first, drops duplicates, and then records in the keep set every day that has a reason to stay. There are three reasons: the day's index is below rotation.days, it is the first day seen of a week while fewer than rotation.weeks weeks are recorded, or the same for a month. The week and month branches are identical apart from the set, the limit and the key. A second loop then inverts keep into prune. Anyone who checks the rule has to compare two copies of a condition and follow a set that exists only to be negated.

I move the shared condition into a small helper, claimPeriod, in the anonymous namespace. It records a period if there is room and the period is new, and it returns whether it did so. With that answer available for week and month, everything about a day is known as soon as the loop reaches it. The keep set and the second loop are then unnecessary: a day goes into prune when its index is at least rotation.days and it claimed neither a week nor a month. This relies on the days being unique, which the erase above the loop ensures, because no later entry can rescue a day that was already judged.

The one trap is short-circuit evaluation. If the claims stood directly inside the final condition, a day kept by its index would never claim its week, and an older day of that week could then be taken for the newest one. So I store both results in named booleans before the condition and say why in a comment. I also considered a separate pass over the days for weeks and another for months, each with its own key function, but that would still need the keep set and a closing loop.

Take 2024-03-15, 2024-03-14 and 2024-02-29 with days 1, weeks 2 and months 1. Today 15 March enters keep and records week key 202411 and month key 202403. 14 March has index 1 and shares both keys, so it is not kept. 29 February has week key 202409, which fits as the second week, so it is kept. The result is 14 March alone. In the new loop 14 March claims nothing and is prepended to prune, while 29 February claims its week and stays, so the result is again 14 March alone.

The order is preserved because both versions walk newest first and prepend, which gives oldest first. A limit of zero still claims nothing, since size() < limit is false from the start. The ISO week-numbering year remains part of the week key. The existing tests already call BackupDaysToPrune directly, including a case with 1 January of 2020 and of 2019 that must prune nothing. A useful addition there would be the three-day example above, because it fails if a day kept by its index stops claiming its week.

@@ -23,34 +23,34 @@
   static const QRegularExpression re(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})_data\\.bak$"));
   return re;
 }
+
+// Records `period` in `claimed` if it is new and fewer than `limit` periods are recorded so far.
+// Returns whether it was recorded.
+bool claimPeriod(QSet<qint64> *claimed, qint64 period, int limit) {
+  if (claimed->size() >= limit || claimed->contains(period)) return false;
+  claimed->insert(period);
+  return true;
+}
 }  // namespace
 
 QList<QDate> BackupDaysToPrune(QList<QDate> days, const BackupRotation &rotation) {
   // Sorting newest first lets std::unique drop duplicate dates, which are then adjacent.
   std::sort(days.begin(), days.end(), std::greater<QDate>());
   days.erase(std::unique(days.begin(), days.end()), days.end());
-  QSet<QDate> keep;
   QSet<qint64> weeks, months;
+  QList<QDate> prune;
   for (int i = 0; i < days.size(); ++i) {
     const QDate d = days.at(i);
-    if (i < rotation.days) keep.insert(d);
     int weekYear = 0;
     // The key uses the ISO week-numbering year, so 31 December can fall in week 1 of the next
     // year.
     const int week = d.weekNumber(&weekYear);
-    // Newest first, so the first day seen of a week or month is its newest.
-    if (weeks.size() < rotation.weeks && !weeks.contains(weekYear * 100LL + week)) {
-      weeks.insert(weekYear * 100LL + week);
-      keep.insert(d);
-    }
-    if (months.size() < rotation.months && !months.contains(d.year() * 100LL + d.month())) {
-      months.insert(d.year() * 100LL + d.month());
-      keep.insert(d);
-    }
+    // Newest first, so the first day seen of a week or month is its newest. Both claims are made
+    // before the test below, so that a day kept for one reason still uses up its week and month.
+    const bool newestOfWeek = claimPeriod(&weeks, weekYear * 100LL + week, rotation.weeks);
+    const bool newestOfMonth = claimPeriod(&months, d.year() * 100LL + d.month(), rotation.months);
+    if (i >= rotation.days && !newestOfWeek && !newestOfMonth) prune.prepend(d);
   }
-  QList<QDate> prune;
-  for (const QDate &d : days)
-    if (!keep.contains(d)) prune.prepend(d);
   return prune;
 }
 
